The raw-pointer overloads of Crypto are only partly covered by the tests. Raw encrypt runs on an empty text alone, and raw decrypt is called just once, on zero-filled garbage that it must refuse. A raw decrypt that could never succeed would therefore go unnoticed. Please cover a raw round trip of binary data that includes zero bytes, with the envelope length checked. Please also cover a genuine envelope refused under a key from another pass phrase, with no buffer handed out. Buffers received in these tests must still be wiped and released as the interface demands.

The raw overloads hand their result to the caller in a std::malloc buffer, while the pass-phrase overloads fill a container. In the tests, raw encrypt is called with a null plain text of length 0, and the resulting envelope is opened by the pass-phrase decrypt. Raw decrypt is called once, on 40 zero bytes, and the test expects false and a null output. So the success path of raw decrypt, including the buffer and the length it reports, is not checked at all.

That gap matters because the existing failure check is easy to satisfy. A raw decrypt that always returned false and left output null would pass it. The pass-phrase overloads probably go through the raw ones, in which case their round trips would catch the worst breakage. A test should not rest on that assumption, though, since the header declares the raw forms as an interface of their own.

The central addition is a round trip that uses raw encrypt and then raw decrypt with one derived key. I choose the 256 byte values 0 to 255 as the plain text instead of a readable phrase. The first byte is zero, so any code that took the length from a terminator and not from plainLength would see an empty text. With correct code, the envelope is 256 + 28 = 284 bytes, and decrypting it gives back the same 256 bytes. Comparing whole vectors checks the reported length and the content together.

The header requires output to come in null, and this shapes the test. After the envelope buffer is released, raw still holds the old address, so it has to be set to nullptr before it is passed to decrypt. Using a second pointer variable would also work, but resetting the same one shows the rule that a real caller has to follow. A null check after each successful call stops the test before it copies from a missing buffer.

Each successful raw call leaves the same duty behind: copy the bytes, wipe them with secure_memzero and release them with std::free. The test of the empty text currently spells this out inline, and the round trip would need it twice more. I therefore move these steps into a small helper, takeBuffer, which returns the bytes as a vector. A smart pointer with a custom deleter would be an alternative, but the overloads take a reference to a plain pointer, so every call would still need a separate step to hand over ownership. The empty-text test keeps its expectations: its envelope is still 28 bytes long and is still opened by the pass-phrase decrypt.

The failure test also deserves a stronger input. Its 40 zero bytes are long enough to hold an IV and a tag, but they never were an envelope. I add a genuine one: "secret" encrypted under the pass phrase "phrase", which is 6 + 28 = 34 bytes. Raw decrypt then gets it with a key derived from "Phrase". The layout is right and only the key is wrong, so the tag check has to refuse it. The expected result is false, with output still null.

I derive that second key with get_key and Crypto::provider, because then it differs from the right key in the pass phrase alone. Reusing the zero-filled key of the first half would mix in a key that no pass phrase is meant to produce. The output variable can be reused as it is, since the check just before has established that it is null. I make no claim about length after a failure, because the header promises only that the pointer stays null.

I leave raw decryption of an envelope with an empty text out of this. The header does not say plainly what the buffer looks like when the plain text has length 0, so a check there would fix a detail that may not be intended. No production code has to change, and the new expectations follow from the header's description of the envelope and the raw forms.

@@ -26,6 +26,16 @@
 std::string toHex(const std::uint8_t* data, std::size_t length)
 {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(length)).toHex().toStdString();
+}
+
+// Copies a buffer handed out by a raw-pointer overload, then wipes and releases it, which is the
+// duty of every caller of those overloads.
+Bytes takeBuffer(std::uint8_t* buffer, std::size_t length)
+{
+    Bytes copy(buffer, buffer + length);
+    Crypto::secure_memzero(buffer, length);
+    std::free(buffer);
+    return copy;
 }
 
 // Restores the build's provider and platform after a test that swaps them.
@@ -157,15 +167,37 @@
     std::size_t rawLength = 0;
     ASSERT_TRUE(Crypto::encrypt(raw, rawLength, nullptr, 0, key, sizeof key));
     ASSERT_NE(raw, nullptr);
-    const Bytes envelope(raw, raw + rawLength);
-    // The raw buffer belongs to the caller: wipe it, then release it with std::free.
-    Crypto::secure_memzero(raw, rawLength);
-    std::free(raw);
+    const Bytes envelope = takeBuffer(raw, rawLength);
 
     EXPECT_EQ(envelope.size(), 28u);
     std::string plain = "previous";
     EXPECT_TRUE(Crypto::decrypt("phrase", envelope, plain));
     EXPECT_TRUE(plain.empty());
+}
+
+// The plain text holds every byte value and starts with zero, so a length taken from a terminator
+// instead of the length argument would show.
+TEST_F(CryptoTest, RawOverloadsRoundTripEveryByteValue)
+{
+    Bytes plain(256);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<std::uint8_t>(i);
+    }
+    std::uint8_t key[32];
+    ASSERT_TRUE(Crypto::get_key(Crypto::provider, "phrase", key, sizeof key));
+
+    std::uint8_t* raw = nullptr;
+    std::size_t rawLength = 0;
+    ASSERT_TRUE(Crypto::encrypt(raw, rawLength, plain.data(), plain.size(), key, sizeof key));
+    ASSERT_NE(raw, nullptr);
+    const Bytes envelope = takeBuffer(raw, rawLength);
+    EXPECT_EQ(envelope.size(), plain.size() + 28);
+
+    // The output pointer must come in null, so the released address is dropped first.
+    raw = nullptr;
+    ASSERT_TRUE(Crypto::decrypt(raw, rawLength, envelope.data(), envelope.size(), key, sizeof key));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(takeBuffer(raw, rawLength), plain);
 }
 
 TEST_F(CryptoTest, RawDecryptFailureHandsOutNoBuffer)
@@ -177,6 +209,14 @@
     std::uint8_t* output = nullptr;
     std::size_t length = 99;
     EXPECT_FALSE(Crypto::decrypt(output, length, garbage, sizeof garbage, key, sizeof key));
+    EXPECT_EQ(output, nullptr);
+
+    // A genuine envelope must fail the same way under a key from another pass phrase.
+    std::uint8_t otherKey[32];
+    ASSERT_TRUE(Crypto::get_key(Crypto::provider, "Phrase", otherKey, sizeof otherKey));
+    Bytes envelope;
+    ASSERT_TRUE(Crypto::encrypt("phrase", "secret", envelope));
+    EXPECT_FALSE(Crypto::decrypt(output, length, envelope.data(), envelope.size(), otherKey, sizeof otherKey));
     EXPECT_EQ(output, nullptr);
 }
 
